The bill and quota table test looks up each expected cell in a named group of the sample, a chapter or a floor. However, it never confirms that the rows it reads belong to that group. If showing one group returned rows of other groups too, the cells would still be found and the test could pass. For all six tables checked here, the test should also fail when a group's rows lack that group's own label, or carry the label of another group that the same table's expectations name. The existing cell and title expectations must stay as they are.

Each expectation in this test starts with a group to look in, and the comment above the test says so: "a group of the sample to look in (a chapter here)". The test passes these expectations to ExpectNamedColumns, which asks the tool to show that group of the table and searches the returned rows for the expected cell. ExpectNamedColumns checks the column's title and checks that the value stands under that column and no other. It does not check which group the returned rows came from.

That is a real gap, because the group is half of what an expectation claims. Suppose the tool ignored the group argument and returned the whole table. The rows of the right group would still be among the answer, so the expected cell would still be found under its column. Extra rows only cause a failure if the same text happens to stand under a different column in one of them. A fault in selecting a group could therefore pass unnoticed.

Table "de3" gives a concrete example. Its expectations look for "0层" under floor in the group "0层", and its comment places the formula in the group "2,5层". If the answer for "0层" also contained the rows of "2,5层", the present check would still find "0层" under floor, and the extra label "2,5层" in that column would go unmentioned. With the new check, the labels collected from the answer are "0层" and "2,5层", the expected set is just "0层", and the test fails with both sets printed. With a correct answer, the collected set is "0层" alone and the check passes.

The check relies on the column by which a table is grouped. For "qd", "qdxhl", "de" and "de1" this is chapter. The comment on "de2" says that this table is grouped by floor rather than chapter, so its groups are floor labels. The comment on "de3" says that it groups by floor and then component, so floor is the right column there as well, because the groups named in its expectations are floors. No single column fits all six tables, so each call has to state its own.

I put this into a local function, ExpectGroupedColumns, which takes the stem, the key of the grouping column and the same expectation list as before. It first calls ExpectNamedColumns with that list unchanged, so every existing check still runs. It then collects the distinct groups from the item field of the expectations and asks the tool for each of them. The alternative is to write a separate list of groups for each table, but such a list could fall out of step when somebody adds an expectation in a new group. Deriving the groups from the expectations avoids that.

Another option is to require every filled cell of the grouping column to equal the group's label. I decide against it, because it assumes that nothing below a group ever puts a different text in that column. A chapter with subchapters, for example, might do so, and nothing in this test says otherwise. I therefore compare only against the labels of groups that the expectations name. This catches rows leaking between those groups, without making a claim about the sample that the test does not already support.

The comparison of sets covers two failures at once. If the group's own label is missing, the collected set is empty or holds only another group's label, so it differs from the expected set. If another named group leaks in, the collected set has an extra member. Rows that do not contain the grouping column are skipped, since some rows may not carry it.

A table whose expectations name only one group would make the second half of the check meaningless, because there would be no other label to find. I assert that at least two groups are named, so that the check cannot silently lose its force if somebody later narrows a list. For "de" and "de1" the shared quota_summary list provides the groups for both tables, and both calls pass chapter.

The call to ExpectNamedColumns can fail fatally when the sample did not build. A fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the group check would go on to query a project that was not built and would bury the useful message under later errors. Each group also gets a SCOPED_TRACE with the stem and the group, so a failure says which answer was wrong.

The cost is one more run of the tool for each group of each table, which I accept because ExpectNamedColumns keeps its answers to itself and belongs to a shared header that I want to leave alone. Nothing outside this test has to change, and the expected titles and cells stay as they are. What the test newly pins down is that showing a group gives that group's rows, which the lists of expectations have so far taken for granted.

@@ -4,12 +4,39 @@
 namespace reportdata::testing {
 namespace {
 
+// Checks the expectations on the table of file stem `stem`, and that the rows read for each group
+// they name are that group's. A cell is found just as well in an answer that holds other groups
+// too, so the cells alone do not show that the right rows were read.
+// `group_key` is the column the table is grouped by first. In the rows of a group it must hold the
+// group's own label, and the label of no other group that the expectations name.
+void ExpectGroupedColumns(const std::string& stem, const std::string& group_key,
+                          std::initializer_list<ColumnExpectation> expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedColumns(stem, expected));
+  std::set<std::string> groups;
+  for (const ColumnExpectation& e : expected) groups.insert(e.item);
+  // A single group would have no other to be told from.
+  ASSERT_GT(groups.size(), 1u) << stem;
+  const BuiltSample& sample = BuiltSample::Get();
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(stem + " " + group);
+    const nlohmann::json answer =
+        ToolJson({"show", sample.project, stem, group, "--format", "json"});
+    std::set<std::string> labels;  // the named groups whose label stands in the rows
+    for (const nlohmann::json& row : answer["rows"]) {
+      if (!row.contains(group_key)) continue;
+      const std::string label = JsonText(row[group_key]);
+      if (groups.count(label)) labels.insert(label);
+    }
+    EXPECT_EQ(labels, std::set<std::string>{group});
+  }
+}
+
 // Each expectation names a group of the sample to look in (a chapter here), a column's name, the
 // title it carries and the cell the sample fills under it. Table "qd" is the bill table, whose
 // code and unit are the bill item's own.
 TEST(BillQuotaTablesColumnsTest, EachTitleStandsOverItsCells) {
   // clang-format off
-  ExpectNamedColumns("qd", {
+  ExpectGroupedColumns("qd", "chapter", {
       {"土石方工程", "chapter", "章节", "土石方工程"},
       {"土石方工程", "code", "编码", "010101002"},
       {"土石方工程", "name", "名称", "挖一般土方"},
@@ -25,7 +52,7 @@
   });
   // "qdxhl" keeps the bill's chapter, features, floor and description but shows the quota item.
   // Its quantity is the same earth in the quota's unit: 6517.8 m3 in units of 1000m3 gives 6.5178.
-  ExpectNamedColumns("qdxhl", {
+  ExpectGroupedColumns("qdxhl", "chapter", {
       {"土石方工程", "chapter", "章节", "土石方工程"},
       {"土石方工程", "code", "编码", "A1-8"},
       {"土石方工程", "name", "名称", "挖掘机挖土 自卸汽车运土 运距1km以内"},
@@ -57,11 +84,11 @@
   };
   // Here the quantity follows the unit as well: a description of 828.400 m2 in units of 100m2
   // gives 8.284.
-  ExpectNamedColumns("de", quota_summary);
-  ExpectNamedColumns("de1", quota_summary);
+  ExpectGroupedColumns("de", "chapter", quota_summary);
+  ExpectGroupedColumns("de1", "chapter", quota_summary);
   // "de2" is grouped by floor rather than chapter, so its groups are floor labels and the floor
   // column comes first. Its formula counts pieces ("2件") where the other tables count storeys.
-  ExpectNamedColumns("de2", {
+  ExpectGroupedColumns("de2", "floor", {
       {"0层", "floor", "楼层", "0层"},
       {"0层", "chapter", "章节", "土石方工程"},
       {"0层", "code", "编码", "A1-1"},
@@ -77,7 +104,8 @@
   });
   // "de3" groups by floor and component and adds the calculation column. The formula sits under
   // the group "2,5层", and "*4层" counts floors 2 to 5 as four storeys.
-  ExpectNamedColumns("de3", {
+  // The groups named here are the floors, the outer of the two groupings.
+  ExpectGroupedColumns("de3", "floor", {
       {"0层", "floor", "楼层", "0层"},
       {"0层", "component", "构件", "MJ1"},
       {"0层", "calculation", "计算项目", "实体"},
